The operating display tests cover two things too loosely. In diagnostic mode they look at a single digit place of the feedback module, so a wrong current that happens to start with 1 would pass. They also never check that the LCD lines and the module show new values once diagnostic mode is over. The module's own test never expects the digits 3 and 5 to 9, nor a four-digit current right after a five-digit one. Please cover these cases, so that a mistake in the module's digits or in the return from diagnostic mode is caught.

The diagnostic mode test ends with one pixel comparison: the first digit place of the feedback module must have the flat colour of `StromDigit(1)`. `IstwertShown` is 50 at that point. The documented formula, 4000 + 160 × position, gives 12000 for that position, but only the leading 1 is compared. If the module showed 14000 or 10000 there, the check would still pass, although it is meant to prove that the module still follows the position.

The test in which the module is fitted can already read all five places. Its `digits` lambda turns each place into a character: a digit, a blank for `StromBlank`, or '?' for any other colour. The lambda is local to that test, which is probably why the diagnostic test settles for one pixel. I move it to a file-local function, `FeedbackDigits`, which takes the picture as its argument. Repeating the loop in the second test would also work, but then two copies would have to agree on the places and the meaning of '?'. A method on the fixture would touch a header that other tests use, for a reading that probably matters only here.

With the function available, the diagnostic check becomes a comparison of the whole reading with "12000". This includes the old check, because the first character must still be the digit 1, and it adds the other four places. For a module that wrongly showed 14000, the present check accepts the leading 1, while the new one fails and prints both strings. The failure message saying that the module still follows stays with it.

The second gap is what happens after diagnostic mode. The test shows that the display routines leave the lines alone, but it stops there, so a routine that stayed silent for good would pass. I set `DiagnosticMode` back to 0 and show new values: position 37.5 and setpoint 7. The upper line should then read "  37.5 ", the lower line "  MAN 7", `IstwertShown` should be 37.5 and the module "10000". I choose values that differ from the 50 before them, so that text or digits left over from the earlier step cannot satisfy the checks. I set the mode to `Manual` explicitly, so the expected lower line does not depend on the mode in which the simulator starts.

This step sets the state by hand instead of leaving diagnostic mode through the keys. It therefore pins down only that the display routines obey the flag again. Whether the key handling clears the flag is a separate question for the diagnostics themselves, and I do not want this test to depend on key timing.

The table of currents has a narrower gap. Its expected strings are " 4000", "12000", "20000" and "10000", which contain only the digits 0, 1, 2 and 4. Swapped sprites for 7 and 8 would go unnoticed. I add positions 10, 20, 30, 35 and 60, for which the formula gives 5600, 7200, 8800, 9600 and 13600. Together with the existing cases, every digit from 0 to 9 is then expected at least once. All these products are whole numbers, so the cases do not depend on how a fraction of the last digit would be rounded.

The order of the cases matters too. At present the " 4000" cases come first and every later value has five digits, so no case requires the first place to turn from a digit back into a blank. I put position 10 directly after 37.5. The module then has to go from "10000" to " 5600", and a leftover 1 would be read as "15600" and fail. Because that order is easy to lose in a later tidy-up, I state it in a comment above the table.

The existing cases keep their values and their order, including the clamped positions -3 and 104, and the pixel checks for the black and the fitted module stay where they are. The comment at the top of the file describes what is checked in diagnostic mode, so it should also mention that both lines show new values again afterwards. No device code changes. The new expectations rest on the documented formula and on the text formats of the two lines.

@@ -3,7 +3,7 @@
  * the optional feedback module shows the position as a current. Each case drives a display routine
  * directly with mode, normalisation and diagnostic state set by hand, then reads the drawn picture
  * back. Diagnostic mode is checked to leave the LCD text alone while still recording the shown
- * value and updating the module.
+ * value and updating the module, and both lines to show new values again once it is over.
  */
 #include "support/SimFixture.h"
 
@@ -11,6 +11,24 @@
 
 using namespace vp7;
 using OperatingDisplay = vp7::test::SimFixture;
+
+namespace {
+
+// The five digit places of the feedback module as text: each its digit, a blank for the blank
+// sprite, or '?' for any other colour.
+std::string FeedbackDigits(const Picture& picture) {
+    std::string s;
+    const layout::Point module = layout::FeedbackModulePlace;
+    for (int x : layout::FeedbackDigitX) {
+        const Rgb c = picture.Pixel(module.x + x, module.y + layout::FeedbackDigitY);
+        s += c == SpriteSet::FlatColor(SpriteId::StromBlank) ? ' ' : '?';
+        for (int d = 0; d < 10; ++d)
+            if (c == SpriteSet::FlatColor(StromDigit(d))) s.back() = static_cast<char>('0' + d);
+    }
+    return s;
+}
+
+} // namespace
 
 // A setpoint run as it shows on both lines is the scenario display.vp7s; these are the formats.
 TEST_F(OperatingDisplay, LowerLineShowsModeAndSetpoint) {
@@ -63,36 +81,34 @@
     // nothing on the LCD.
     EXPECT_EQ(ReadLcd(sim->image1).lower, "  15TRK");
     EXPECT_DOUBLE_EQ(sim->displays.IstwertShown, 50);
-    const layout::Point module = layout::FeedbackModulePlace;
-    EXPECT_EQ(sim->image1.Pixel(module.x + layout::FeedbackDigitX[0], module.y + layout::FeedbackDigitY),
-              SpriteSet::FlatColor(StromDigit(1)))
-        << "the module still follows";
+    EXPECT_EQ(FeedbackDigits(sim->image1), "12000") << "the module still follows";
+    // Once diagnostic mode is over, the next values reach both lines again, and the module as before.
+    S().DiagnosticMode = 0;
+    S().Mode = Mode::Manual;
+    sim->displays.IstwertAnzeige(37.5);
+    sim->displays.SollwertAnzeige(7);
+    EXPECT_EQ(ReadLcd(sim->image1).upper, "  37.5 ");
+    EXPECT_EQ(Lower(), "  MAN 7");
+    EXPECT_DOUBLE_EQ(sim->displays.IstwertShown, 37.5);
+    EXPECT_EQ(FeedbackDigits(sim->image1), "10000");
 }
 
 TEST_F(OperatingDisplay, FeedbackModuleShowsTheCurrentOnlyWhenFitted) {
-    // Turns each digit place of the module into its digit, a blank for the blank sprite, or '?'
-    // for any other colour.
-    const auto digits = [&] {
-        std::string s;
-        const layout::Point module = layout::FeedbackModulePlace;
-        for (int x : layout::FeedbackDigitX) {
-            const Rgb c = sim->image1.Pixel(module.x + x, module.y + layout::FeedbackDigitY);
-            s += c == SpriteSet::FlatColor(SpriteId::StromBlank) ? ' ' : '?';
-            for (int d = 0; d < 10; ++d)
-                if (c == SpriteSet::FlatColor(StromDigit(d))) s.back() = static_cast<char>('0' + d);
-        }
-        return s;
-    };
     EXPECT_EQ(sim->image1.Pixel(10, 250), SpriteSet::FlatColor(SpriteId::StromModulBlack));
     sim->UserCheck(sim->form.StromModulSelect, true);
     EXPECT_EQ(sim->image1.Pixel(10, 250), SpriteSet::FlatColor(SpriteId::StromModul));
     // The shown value is 4000 + 160 × position, with the position clamped to 0..100. For example,
     // 37.5 gives 4000 + 6000 = 10000, and -3 gives 4000.
-    const std::pair<double, const char*> cases[] = {{-3, " 4000"},  {0, " 4000"},   {50, "12000"},
-                                                    {100, "20000"}, {104, "20000"}, {37.5, "10000"}};
+    // Together the cases show every digit. Position 10 comes right after a five-digit value, so the
+    // first place has to turn blank again.
+    const std::pair<double, const char*> cases[] = {
+        {-3, " 4000"},   {0, " 4000"},  {50, "12000"}, {100, "20000"}, {104, "20000"},
+        {37.5, "10000"}, {10, " 5600"}, {20, " 7200"}, {30, " 8800"},  {35, " 9600"},
+        {60, "13600"},
+    };
     for (const auto& [position, shown] : cases) {
         sim->frontPanel.DrawFeedbackDigits(position);
-        EXPECT_EQ(digits(), shown) << position;
+        EXPECT_EQ(FeedbackDigits(sim->image1), shown) << position;
     }
     sim->UserCheck(sim->form.StromModulSelect, false);
     EXPECT_EQ(sim->image1.Pixel(8 + 26, 276), SpriteSet::FlatColor(SpriteId::StromModulBlack));
